A learner's chosen track outlives a restart of the demo, but the course's sample data may have changed by then. If the stored track is no longer one of the course's tracks, the learner is stuck: choosing a current track is refused with "Your track is already chosen.", and choosing the old one is a bad request.

The four course requests should treat such a course as one whose track is not chosen yet, so that the learner can choose again. A track the course still has stays final. Reading courses must not change the learner's saved state.

The learner's choice lives in the session under "tracks", as a map from course id to track key, and the state file puts that map back after a restart. The courses themselves come from the sample data, which is read anew at every start. Nothing ties the two together, so a track that is renamed or dropped in the sample data leaves a key in the session that its course no longer knows.

chooseTrack() cannot recover from that. It first asks trackLabel() for the posted key and answers BadRequest when the label is empty. Then it reads trackOf() and answers Conflict when that is non-empty and differs from the posted key. The second test never asks whether the chosen track still exists, so a dead key blocks a new choice as firmly as a valid one does.

Take a session with {"102": "shop"} under "tracks", and a course 102 that now offers only "studio" and "online". Posting "studio" passes the label test, but chosen is "shop", so the reply is Conflict with "Your track is already chosen." Posting "shop" fails the label test and gets BadRequest. No key is left that the learner can send with success, and the only way out is to tamper with the saved state. This assumes that trackOf() hands back the stored key without checking it against the course; its declaration suggests so, but I still have to confirm it in LearnerView.

The narrow remedy is to relax only the Conflict test. That would open the request, but the outline and the cards would still be built from a view that believes "shop" is chosen. The view shows the track sections of the chosen track, or of every track while none is chosen, so with a dead key the learner probably sees no track sections at all and needsTrack() is probably false. The client would then have no reason to offer the choice. All four handlers therefore have to start from the same idea of what is chosen.

The other obvious way is to clear the dead key from the session as soon as a view is made. I don't want that, because three of the four handlers answer GET requests, and each change to a session makes the server write the state file. Merely looking at the course list would then erase a learner's choice for good. If somebody corrects the sample data and brings "shop" back, the old choice should count again, provided that the learner has not chosen anew in the meantime.

So I work on a copy. sessionOf() copies the learner's Session, goes through the learner's courses, and blanks the "tracks" entry in the copy where trackOf() is non-empty but trackLabel() for that key is empty. It uses the same label test that chooseTrack() applies to a posted key, so a stored key counts as valid exactly when it could be posted. An empty string is a safe value for the blank, since the Conflict test already reads an empty chosen as no choice. Copying is cheap, because a Session holds two implicitly shared QJsonObject values and a counter.

The lifetime needs care. LearnerView keeps a reference to its session, not a copy, so viewOf() cannot make the copy itself and return a view of it: the reference would dangle as soon as the function returned. Each handler therefore holds the copy in a local named session and constructs learner from it on the next line, which makes the copy outlive the view. With that, viewOf() has no job left and goes. The local is const, so a handler cannot store something in the copy by mistake and lose it.

With the new lines, posting "studio" in the example finds chosen empty, skips the Conflict, and stores "studio" through call.session(), which is still the learner's real session. The next request sees a valid key and leaves it alone. If the session holds "studio" and the learner posts "online", the copy keeps "studio" and the reply is still Conflict. Posting "studio" again still succeeds, and posting "shop" still gets BadRequest, because the label test comes first and does not depend on what is chosen.

Some cases stay as they are or lie outside this. A course without a stored track is not touched, and neither is one whose stored key still has a label. The offline pack probably holds the same lessons as before for a dead key, since track lessons are locked while no track is chosen, but it should read the same state as the outline. Other routes that build a view straight from the session would go on seeing the dead key until the learner chooses again; from then on every view agrees.

A test should seed a session with a key its course does not have and check three things. The outline matches that of a learner without a choice. A GET leaves changes() on the session where it was. Posting a current track succeeds and is stored, after which a different current track gets Conflict. A second seeded session with a valid key should pin down that the first choice is still final.

@@ -1,8 +1,9 @@
 /*
- * Answers the course requests from a LearnerView made afresh for each call out of the book, the
- * session and the service's date. The three handlers that name a course first check that the
- * learner has it, before anything is read or stored. Only chooseTrack() changes the session; the
- * others just build JSON.
+ * Answers the course requests from a LearnerView made afresh for each call out of the book, a copy
+ * of the session and the service's date. The copy leaves out a chosen track that its course no
+ * longer has, so such a course counts as one whose track is still to be chosen. The three handlers
+ * that name a course first check that the learner has it, before anything of the course is
+ * answered or stored. Only chooseTrack() changes the learner's session; the others just build JSON.
  */
 #include "course_routes.h"
 
@@ -23,13 +24,29 @@
 
 using Status = DemoReply::Status;
 
-LearnerView viewOf(const CourseBook &book, const DemoCall &call) {
+// The learner's session as the course requests read it: a copy without the
+// chosen tracks that their courses no longer have. Saved state outlives a
+// change of the sample data, so a stored key may name a track that is gone.
+// The session itself stays as it is, so reading a course never changes the
+// saved state. A LearnerView only refers to its session, so the caller has to
+// keep the copy for as long as the view.
+Session sessionOf(const CourseBook &book, const DemoCall &call) {
     // Needs a call with a session, as the pointer is not checked.
-    return LearnerView(book, *call.session(), call.today());
+    const Session &stored = *call.session();
+    const LearnerView learner(book, stored, call.today());
+    Session session = stored;
+    for (int id : learner.courseIds()) {
+        const QString chosen = learner.trackOf(id);
+        // The same test as for a posted key: no label, no such track.
+        if (!chosen.isEmpty() && learner.trackLabel(id, chosen).isEmpty())
+            session.setEntry(u"tracks"_s, id, QString());
+    }
+    return session;
 }
 
 QHttpServerResponse courses(const CourseBook &book, const DemoCall &call) {
-    const LearnerView learner = viewOf(book, call);
+    const Session session = sessionOf(book, call);
+    const LearnerView learner(book, session, call.today());
     QJsonArray cards;
     for (int id : learner.courseIds())
         cards.append(learner.card(id));
@@ -37,16 +54,19 @@
 }
 
 QHttpServerResponse outline(const CourseBook &book, const DemoCall &call) {
-    const LearnerView learner = viewOf(book, call);
+    const Session session = sessionOf(book, call);
+    const LearnerView learner(book, session, call.today());
     if (!learner.hasCourse(call.id()))
         return DemoReply::courseNotFound();
     return DemoReply::json(OutlineView(learner).json(call.id()));
 }
 
 // The track is chosen once, as the store sells it; choosing the same track
-// again is harmless, another one is refused.
+// again is harmless, another one is refused. Only when the course no longer
+// has the chosen track may the learner choose anew.
 QHttpServerResponse chooseTrack(const CourseBook &book, const DemoCall &call) {
-    const LearnerView learner = viewOf(book, call);
+    const Session session = sessionOf(book, call);
+    const LearnerView learner(book, session, call.today());
     const int id = call.id();
     if (!learner.hasCourse(id))
         return DemoReply::courseNotFound();
@@ -57,9 +77,11 @@
         return DemoReply::error(Status::BadRequest, u"Please choose one of the course's tracks."_s);
     const QString chosen = learner.trackOf(id);
     // Only a different track is refused. The same key passes on and is stored again with the same
-    // value, so a client may repeat the request.
+    // value, so a client may repeat the request. A track that the course no longer has reads as
+    // empty here, so it does not stand in the way of a new choice.
     if (!chosen.isEmpty() && chosen != key)
         return DemoReply::error(Status::Conflict, u"Your track is already chosen."_s);
+    // Stored in the learner's own session, as the one above is only a copy.
     call.session()->setEntry(u"tracks"_s, id, key);
     return DemoReply::ok();
 }
@@ -67,7 +89,8 @@
 // Only lessons the learner can open go into the pack, so locked content never
 // reaches the device.
 QHttpServerResponse offlinePack(const CourseBook &book, const DemoCall &call) {
-    const LearnerView learner = viewOf(book, call);
+    const Session session = sessionOf(book, call);
+    const LearnerView learner(book, session, call.today());
     if (!learner.hasCourse(call.id()))
         return DemoReply::courseNotFound();
     QJsonArray lessons;
